IntPower misreports negative exponents when the base is finite, non-zero and small. IntPower(0.5, -20000) raises EZeroDivide although nothing is divided by zero. The true result is simply too large, so by the rules of the checked operations it should raise EOverflow, as IntPower(0.5, -16400) already does. Where the positive power falls among the denormals but its reciprocal still fits an Extended, the result also loses low bits and should keep full extended precision. A zero base must still raise EZeroDivide, and reciprocals of very large powers must come out as today.

IntPower treats a negative exponent of a finite base by computing x^|n| with PowerBySquaring and then dividing 1 by it. Only one bad outcome of that first step is handled, namely an infinite power, which goes to ReciprocalOfLargePower. Anything else goes straight into CheckedDiv(1.0L, power), and this includes a power that has underflowed to zero. CheckedDiv then sees a finite non-zero value over zero and raises EZeroDivide, which is the right answer to the division but the wrong answer to the question the caller asked.

The error kind therefore depends on how far the power underflows. For IntPower(0.5, -16400) the power is 2^-16400, which is still a denormal, so the quotient is an infinity from finite operands and EOverflow is raised. For IntPower(0.5, -20000) the power 2^-20000 is below the smallest denormal and becomes zero, so EZeroDivide is raised. Both calls have the same problem, a result beyond the largest Extended, and fpcheck.h states that an infinite result from finite operands is EOverflow. It mentions EZeroDivide for IntPower only in the case of 0^-1.

There is a quieter loss next to it. When the power lies strictly between 2^-16384 and 2^-16382 in magnitude, it is a denormal with one or two bits fewer than a normal Extended, yet its reciprocal is still finite. The present code divides by that shortened value, so the missing bits pass into a result that has room for all 64. No exception marks it, which makes it easy to overlook.

The tool for both cases is already here. ReciprocalOfLargePower carries the power as a fraction and a separate exponent precisely so that nothing leaves the range on the way. Nothing in its loop depends on the power being large, because frexp normalises a tiny or even denormal base just as well. Only the end is one-sided: it limits the exponent from above at 20000 and assumes that the result can at worst fall to zero. I generalise this path instead of writing a second one for small powers.

One cheaper idea is to test for a zero power and raise EOverflow directly. That corrects the exception but leaves the shortened denormals alone, and it adds a second special case beside the infinite one. Another is to compute (1/x)^|n|, which avoids the underflow, but it rounds 1/x first and then multiplies that error through every squaring, so results that are good today would change. Falling back to the fraction-and-exponent form only when the plain power is not a normal number keeps ordinary results exactly as they are.

I split the scaled arithmetic into a small ScaledExtended value, a Multiply that renormalises the product, and ScaledPower, whose loop has the same shape as PowerBySquaring. The products are the same as those the old function forms, in the same order. Starting from 0.5 * 2^1 rather than 1.0 * 2^0 keeps the starting value inside the range the type describes, and multiplying by 0.5 is exact, so the reciprocals of very large powers keep their bits. ReciprocalOfExtremePower then clamps the exponent on both sides, scales the reciprocal, and raises EOverflow when that gives an infinity.

The exponent arithmetic stays comfortably inside int64_t. An Extended has an exponent of magnitude below 16446, and |n| is at most 2^31, so the sum stays under about 3.6e13. The clamp matters because ldexp takes an int. At 20000 in either direction the outcome is already settled: a fraction's reciprocal has a magnitude above 1 and at most 2, so scaling it by 2^20000 is always infinite and scaling it by 2^-20000 is always zero.

Taking 0.5 and -20000 through the new lines, PowerBySquaring again gives zero, which is not normal, and x is finite and not zero, so the scaled path runs. The power there is 0.5 * 2^-19999. Its fraction gives 1 / 0.5 = 2, and scaling by 2^19999 overflows, so EOverflow is raised. For 0.5 and -16383 the power 2^-16383 is a denormal, the scaled form is 0.5 * 2^-16382, and the result is 2 * 2^16382 = 2^16383. The present lines give the same value, since that power happens to be exact.

In IntPower the checked loop duplicates PowerBySquaring, so one unchecked power can serve both signs. For a finite base the magnitudes of its powers all lie on the same side of 1, so an infinity and a zero never meet in a product and no NaN arises. Once a product overflows, the final power is infinite too, because the loop squares the base only when a later bit will use it. Checking the final value with CheckResult(power, x, x) therefore raises EOverflow in exactly the cases where the per-step checks do.

The non-finite bases need care, because they reach the same lines now. A NaN base with a non-zero exponent makes the power a NaN, and both CheckResult and CheckedDiv turn that into EInvalidOp, while an exponent of 0 still gives 1. An infinite base gives an infinite power without error, and a negative exponent gives a signed zero. The std::isfinite(x) test keeps it away from frexp, and x != 0 sends a zero base to CheckedDiv, where EZeroDivide is correct.

For callers the visible differences are the exception kind and, for denormal powers, more accurate low bits. fpcheck.h documents RealPower as IntPower for whole exponents up to 2147483647 in magnitude, so the evaluator's power operations pick up the same behaviour. Both exceptions descend from EMathError, so a handler for that class is unaffected, but one that names EZeroDivide for this case would have to change. I expect that to be rare, though it still has to be checked.

Tests should pin EOverflow for IntPower(0.5, -20000) and for a negative base such as -0.5 with an odd exponent, plus EZeroDivide for IntPower(0, -1). A base just above 2^-8192 with exponent -2 should be compared with a reciprocal computed from a rescaled base, to catch lost bits. The existing expectation that IntPower(1.5, -2147483648) is zero covers the other end of the clamp, and IntPower(NaN, 0) giving 1 covers the shared power computation.

@@ -1,5 +1,6 @@
 #include "rtl/fpcheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/exceptions.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// x^k by squaring, unchecked: for a finite x the same products as the
-// checked loop of IntPower, with an infinity where one of them overflows.
+// x^k by squaring, unchecked: for a finite x an infinity where a product
+// overflows and a denormal or zero where one underflows, but never a NaN
+// (the powers of x all lie on the same side of 1, so the two never meet).
 Extended PowerBySquaring(Extended x, uint32_t k) {
   Extended result = 1.0L;
   Extended base = x;
@@ -47,31 +49,44 @@
   return result;
 }
 
-// 1 / x^k for a finite x whose power overflows: the power is carried as a
-// fraction in [0.5, 1) and a power of two apart, so nothing overflows on the
-// way, and the quotient is scaled back at the end, where it may fall among
-// the denormals or to zero (underflow raises nothing).
-Extended ReciprocalOfLargePower(Extended x, uint32_t k) {
+// fraction * 2^exponent with |fraction| in [0.5, 1): products of such numbers
+// neither overflow nor underflow.
+struct ScaledExtended {
+  Extended fraction;
+  int64_t exponent;
+};
+
+ScaledExtended Multiply(const ScaledExtended& a, const ScaledExtended& b) {
   int e = 0;
-  Extended base = std::frexp(x, &e);
-  int64_t baseExp = e;
-  Extended fraction = 1.0L;
-  int64_t exponent = 0;
+  const Extended fraction = std::frexp(a.fraction * b.fraction, &e);
+  return {fraction, a.exponent + b.exponent + e};
+}
+
+// x^k for a finite x other than 0, by the products of PowerBySquaring.
+ScaledExtended ScaledPower(Extended x, uint32_t k) {
+  int e = 0;
+  const Extended fraction = std::frexp(x, &e);
+  ScaledExtended base = {fraction, e};
+  ScaledExtended result = {0.5L, 1};  // 1
   while (k != 0) {
-    if (k & 1u) {
-      fraction = std::frexp(fraction * base, &e);
-      exponent += baseExp + e;
-    }
+    if (k & 1u) result = Multiply(result, base);
     k >>= 1;
-    if (k != 0) {
-      base = std::frexp(base * base, &e);
-      baseExp = 2 * baseExp + e;
-    }
+    if (k != 0) base = Multiply(base, base);
   }
-  // 1 / fraction lies in (1, 2]; the power's exponent is positive here, and
-  // far below the smallest denormal every scale gives zero.
-  const int64_t scale = exponent > 20000 ? 20000 : exponent;
-  return std::ldexp(1.0L / fraction, static_cast<int>(-scale));
+  return result;
+}
+
+// 1 / x^k for a finite x other than 0 whose power is no normal Extended.  The
+// quotient of a large power may fall among the denormals or to zero
+// (underflow raises nothing); that of a small one may raise EOverflow.
+Extended ReciprocalOfExtremePower(Extended x, uint32_t k) {
+  const ScaledExtended power = ScaledPower(x, k);
+  // |1 / fraction| lies in (1, 2]: past either bound the scaled value is
+  // always zero or always infinite.
+  const int64_t scale = std::clamp<int64_t>(power.exponent, -20000, 20000);
+  const Extended r = std::ldexp(1.0L / power.fraction, static_cast<int>(-scale));
+  if (std::isinf(r)) RaiseOverflow();
+  return r;
 }
 
 }  // namespace
@@ -79,22 +94,14 @@
 Extended IntPower(Extended x, int32_t n) {
   // |n| as unsigned: -2147483648 has no positive int32 counterpart.
   uint32_t k = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  if (n < 0 && std::isfinite(x)) {
-    // x^|n| too large for an Extended has a reciprocal that is tiny, not an
-    // overflow.
-    const Extended power = PowerBySquaring(x, k);
-    if (std::isinf(power)) return ReciprocalOfLargePower(x, k);
-    return CheckedDiv(1.0L, power);
-  }
-  Extended result = 1.0L;
-  Extended base = x;
-  while (k != 0) {
-    if (k & 1u) result = CheckedMul(result, base);
-    k >>= 1;
-    if (k != 0) base = CheckedMul(base, base);
-  }
-  if (n < 0) result = CheckedDiv(1.0L, result);
-  return result;
+  const Extended power = PowerBySquaring(x, k);
+  if (n >= 0) return CheckResult(power, x, x);
+  // An infinite x^|n| has a tiny reciprocal, not an overflow; one that is
+  // zero or a denormal has lost digits its reciprocal needs.  Only x = 0
+  // is a division by zero.
+  if (std::isfinite(x) && x != 0 && !std::isnormal(power))
+    return ReciprocalOfExtremePower(x, k);
+  return CheckedDiv(1.0L, power);
 }
 
 Extended RealPower(Extended x, Extended y) {
